The TLS tests check what the client says about its encryption only for single deliveries that end up encrypted, and only through the TLS note read afterwards. Nothing covers a delivery in plain text, what the client reports while a message is going out, or several messages on one encrypted connection. People rely on these reports to know whether their mail travelled encrypted. Please cover them: the plain-text notice with Automatic security, security None against a server that offers STARTTLS, the encryption state before the data ends, and two messages sharing one connection.

The delivered branch of the table-driven test judges a case by three things: no error, a MESSAGE line with the sender in the sink's output, and a phrase found in `TlsNote()`. The phrase is what the client says about its own encryption. `TWireSMTP` offers more than that. `Encrypted()` says whether the connection is encrypted, and `SecurityNote()` returns the TLS note, or else a sentence saying that the messages went unencrypted. The delivered branch asks for neither of them.

The present check also cannot express a plain delivery. The one row around the place I am extending that uses the sink's plain mode, "STARTTLS required, not offered", expects an error. If I add a plain row that is delivered, `TlsNote()` is empty by its documented contract. Searching an empty string for any real phrase gives `npos`, so `EXPECT_NE` fails even though the client behaves correctly. The check has to branch before such a row can exist.

For the branch I need to know whether a case is encrypted. I could give `Case` another member, but every row that differs from its default would then have to state it. The certificate pointer already carries the information: a row with `nullptr` starts the sink without a certificate, in plain mode, so a delivery there is in plain text. A row with a certificate that is delivered goes through TLS. I use `c.cert != nullptr` and explain the meaning in the comments on the note and above the table.

The moment of asking matters for `Encrypted()`. Its comment in the header promises an answer after `Connect`, while a plain `Send` opens and closes its own connection. Reading the flag after `Send` returns would therefore test what is left after the disconnect, which nothing documents for a connection that was encrypted. I want the answer while the message is on the wire, because that is the question a user really has.

`OnDataEnd` gives exactly that moment. `Send` calls it just before the data's final "." leaves, so the connection still stands and the body has been written. A lambda that stores `smtp.Encrypted()` needs no change to the transport and no timing. The alternative, calling `Connect` by hand in every row, would change the path the table exercises, because today each row lets `Send` open the connection itself.

I store the answer in a `std::optional<bool>` rather than a `bool`. A plain `bool` starting as false could not tell "in plain text" from "the client never got as far as the end of the data". With the optional, a refused case must leave it empty, which is an extra check on the error branch: the MESSAGE line shows that the server took nothing, and the empty optional shows that the client did not reach the end of a message. The optional is declared in the loop body, so each case starts empty.

Take the row "STARTTLS required, PLAIN", whose certificate is `good`. Under the present lines it passes when `TlsNote()` contains "is trusted". Under the new lines the same search stays, the optional must hold true, and `SecurityNote()` must equal `TlsNote()`. The last check follows from the accessor in the header, which returns the TLS note whenever it is not empty. It guards the notice a caller would show against drifting away from the note that the table already pins down.

The new row takes Automatic security, no login, and a sink in plain mode. The optional must hold false, `TlsNote()` must be empty, and `SecurityNote()` must be exactly "Sent without encryption: localhost offers no STARTTLS." That is the sentence the header documents, with the host in its place. I compare the whole text, not a phrase, because the host name and the reason are both part of what the user needs to read.

The `smtp` object serves every row, so the position of the new row has a use. It follows rows that end with a TLS note. If `Connect` kept an old note, the plain delivery would report the encryption of an earlier connection. The header says that the note is empty for plain text, so the check for an empty `TlsNote()` also pins down that nothing lingers. I place the row directly after the other plain-mode row, where the two outcomes read as a pair.

Security None deserves its own test, because the interesting server is one that does offer STARTTLS. A scripted server suits this better than the real one: its EHLO reply is fixed by the test, and it records every byte the client sent. The test expects the message to reach cust@example.org, no STARTTLS in the received bytes, `Encrypted()` false and an empty `SecurityNote()`. The header says that the note is empty with None, since the user has asked for plain text.

Two messages on one connection are the remaining gap. There are two ways to get there: `KeepConnection`, where the first `Send` opens the connection and leaves it open, and an explicit `Connect` followed by sends. I cover the first with STARTTLS and the second with implicit TLS, so both ways of starting TLS carry a second message. In the explicit case `Encrypted()` must already be true after `Connect`, before any message goes.

The test must notice if the second message quietly opens a new connection. The sink's MESSAGE lines cannot show that, but the note can. Another connection of the same instance offers the kept session, and its note then says "(resumed)". I therefore require the first note to lack "resumed" and the second to equal the first. I reset `TlsContext` for each case so that the first handshake has no session to resume, even if the system hands out the same port again.

Two different senders, first@example.com and second@example.com, identify the messages in the sink's output. Counting identical lines would work too, but a failure would not say which message is missing. The vector of answers from `OnDataEnd` must be exactly two times true, which also fails if the hook runs too seldom or too often. I call `Disconnect` before stopping the sink, so the server sees an orderly end of the connection before its output is collected.

No existing check gets weaker: the phrase search in `TlsNote()` still runs for each delivered row with a certificate, which is each row that used it before. The only new include is `<optional>`, because I now use the type directly. What I rely on without having checked it is that the sink in plain mode prints the same MESSAGE line as in its TLS modes. That is very probably so, since the mode should concern only how the connection starts.

@@ -1,13 +1,15 @@
 // TLS, login and the security setting against Debian's aiosmtpd on 127.0.0.1,
 // with certificates made here by the OpenSSL API; and scripted servers that
 // drop STARTTLS from their reply while a password is set, put plain text
-// where TLS begins or TLS where a greeting belongs.
+// where TLS begins or TLS where a greeting belongs, or offer STARTTLS to a
+// client that asks for plain text.
 
 #include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -232,7 +234,7 @@
         bool login;
         const char* password;
         const char* error; // nullptr: delivered
-        const char* note;  // in TlsNote when delivered
+        const char* note;  // in TlsNote when delivered; without a cert, the whole SecurityNote
     };
     const std::string caFile = ca.pem, selfFile = selfSigned.pem;
     // A certificate for another name says what it is for and its fingerprint.
@@ -246,7 +248,8 @@
         ").";
     // Each case gives the sink's arguments, the certificate it presents, the client's security and
     // trust, whether it logs in and with what password, and either the exact error expected or a
-    // phrase the TLS note must contain.
+    // phrase the TLS note must contain. A case without a certificate that is delivered goes in
+    // plain text and gives the whole security note instead.
     const std::vector<Case> cases = {
         {"STARTTLS required, PLAIN", {"--mode", "starttls", "--auth"}, &good, Security::StartTls, Trust(caFile), true,
             "secret", nullptr, "is trusted"},
@@ -256,6 +259,8 @@
             "is trusted"},
         {"STARTTLS required, not offered", {"--mode", "plain"}, nullptr, Security::StartTls, Trust(caFile), false, "",
             "localhost does not offer STARTTLS, which the security setting requires; nothing was sent.", nullptr},
+        {"Automatic without login, STARTTLS not offered", {"--mode", "plain"}, nullptr, Security::Automatic,
+            Trust(caFile), false, "", nullptr, "Sent without encryption: localhost offers no STARTTLS."},
         {"refused login", {"--mode", "starttls", "--auth"}, &good, Security::StartTls, Trust(caFile), true, "wrong",
             "535 5.7.8 Authentication credentials invalid", nullptr},
         {"another name", {"--mode", "starttls"}, &otherName, Security::StartTls, Trust(caFile), false, "",
@@ -291,6 +296,10 @@
         smtp.UserID = c.login ? "user" : "";
         smtp.Password = c.password;
         smtp.LogFile = kDir + "traffic.log";
+        // Asked just before the data's final ".", while the connection stands; stays empty when
+        // the client never gets that far.
+        std::optional<bool> encrypted;
+        smtp.OnDataEnd = [&] { encrypted = smtp.Encrypted(); };
         std::string error;
         try {
             smtp.Send(msg);
@@ -303,10 +312,19 @@
         if (c.error) {
             EXPECT_EQ(error, c.error) << c.name;
             EXPECT_EQ(delivered.find("MESSAGE"), std::string::npos) << c.name;
+            EXPECT_FALSE(encrypted.has_value()) << c.name << ": the message went out";
         } else {
             EXPECT_EQ(error, "") << c.name;
             EXPECT_NE(delivered.find("MESSAGE shop@example.com"), std::string::npos) << c.name;
-            EXPECT_NE(smtp.TlsNote().find(c.note), std::string::npos) << c.name << ": " << smtp.TlsNote();
+            EXPECT_EQ(encrypted, std::optional<bool>(c.cert != nullptr)) << c.name;
+            if (c.cert) {
+                EXPECT_NE(smtp.TlsNote().find(c.note), std::string::npos) << c.name << ": " << smtp.TlsNote();
+                EXPECT_EQ(smtp.SecurityNote(), smtp.TlsNote()) << c.name;
+            } else {
+                // No note of an earlier, encrypted case may linger.
+                EXPECT_TRUE(smtp.TlsNote().empty()) << c.name << ": " << smtp.TlsNote();
+                EXPECT_EQ(smtp.SecurityNote(), c.note) << c.name;
+            }
         }
         std::ifstream logFile(smtp.LogFile);
         std::stringstream log;
@@ -365,6 +383,66 @@
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(full, 0) << "of 40 parallel connections";
+}
+
+TEST_F(TlsTest, MessagesOnOneConnectionShareItsEncryption)
+{
+    // With KeepConnection the first Send opens the connection and leaves it open; without it an
+    // explicit Connect does, and both messages go before Disconnect.
+    const struct {
+        const char* mode;
+        Security security;
+        bool keep;
+    } cases[] = {
+        {"starttls", Security::StartTls, true},
+        {"implicit", Security::Tls, false},
+    };
+    smtp.Trust.CAFile = ca.pem;
+    for (const auto& c : cases) {
+        TlsSink sink({"--mode", c.mode, "--cert", good.pem, "--key", good.keyFile});
+        ASSERT_GT(sink.Port(), 0) << c.mode;
+        smtp.Port = sink.Port();
+        smtp.Security = c.security;
+        smtp.KeepConnection = c.keep;
+        smtp.TlsContext.reset(); // no session yet, so the first handshake is a full one
+        std::vector<bool> encrypted;
+        smtp.OnDataEnd = [&] { encrypted.push_back(smtp.Encrypted()); };
+        if (!c.keep) {
+            smtp.Connect();
+            EXPECT_TRUE(smtp.Encrypted()) << c.mode << ": before any message";
+        }
+        msg.SetFrom("first@example.com");
+        smtp.Send(msg);
+        const std::string note = smtp.TlsNote();
+        EXPECT_NE(note.find("is trusted"), std::string::npos) << c.mode << ": " << note;
+        EXPECT_EQ(note.find("resumed"), std::string::npos) << c.mode << ": " << note;
+        msg.SetFrom("second@example.com");
+        smtp.Send(msg);
+        // A second connection would resume the session, and its note would say so.
+        EXPECT_EQ(smtp.TlsNote(), note) << c.mode;
+        smtp.Disconnect();
+        EXPECT_EQ(encrypted, (std::vector<bool> {true, true})) << c.mode;
+        const std::string delivered = sink.Stop();
+        for (const char* sender : {"first@example.com", "second@example.com"})
+            EXPECT_NE(delivered.find(std::string("MESSAGE ") + sender), std::string::npos) << c.mode << ": " << sender;
+    }
+}
+
+TEST_F(TlsTest, SecurityNoneLeavesAnOfferedStartTlsAlone)
+{
+    SmtpAnswers answers;
+    answers.ehlo = {"250-test.server", "250 STARTTLS"};
+    ScriptedSmtpServer server(answers, 1);
+    smtp.Port = server.Port();
+    smtp.Security = Security::None;
+    smtp.Send(msg);
+    server.Join();
+    EXPECT_EQ(server.Delivered(), (std::vector<std::string> {"cust@example.org"}));
+    const std::string sent = server.Received().at(0);
+    EXPECT_EQ(sent.find("STARTTLS"), std::string::npos) << sent;
+    // Plain text is what the setting asks for, so there is nothing to point out.
+    EXPECT_FALSE(smtp.Encrypted());
+    EXPECT_TRUE(smtp.SecurityNote().empty()) << smtp.SecurityNote();
 }
 
 TEST_F(TlsTest, PasswordIsNotSentWhenStartTlsDisappears)
